The decoder factories are matched to the codec table by position only, and nothing in the build checks that the two agree. A codec can be marked as decoded while its factory is missing, and the program still compiles; its streams are then refused as unsupported at run time. The reverse slip, a factory for a codec that the table does not mark as decoded, also compiles. Make the build fail in both cases, and also when a codec table row is not at the position of its id, with a message that says which kind of disagreement it is. Results at run time stay the same.

`kFactories` is an array with as many elements as `kCodecTable` has rows, and the id of a codec is used directly as the index. What ties an element to its row is the order of the initializers and a trailing comment such as `// 0x1B ATRAC3plus`, which the compiler ignores. The comment above the array promises one factory per row, null where the codec is not decoded, but no code there enforces this. The size taken from `kCodecTable.size()` gives only half a guarantee: too many initializers are an error, while too few are accepted, and the remaining elements become null.

The likely slip comes with adding a codec, because its row and its factory live in different files. Suppose the row for 0x1B becomes a decoded one while the array still holds `nullptr` there. Today this compiles, `HasDecoderFactory(0x1B)` returns false, and `MakeDecoder` refuses the stream with `Status::UnsupportedCodec` and the value 27, although the table says that the codec is decoded. A new decoded row 0x1C without a factory behaves the same way, since the array silently grows to 29 elements and the last one is null. A test does compare `HasDecoderFactory(row.id)` with `row.IsDecoded()`, but it helps only whoever builds and runs the tests.

Both tables are `constexpr`, and so is `IsDecoded()`, so the compiler already has everything it needs to compare them. I therefore want `static_assert` checks directly below the array. A check at startup or inside `MakeDecoder` would find the mistake later and would need a way to report what is really a programming error. Another option is to store an id next to each factory, but that rewrites every element of the array and still needs a check that the ids match the table.

I use three separate assertions, so that the message tells the maintainer what to repair: a row that is not at the position of its id, a decoded row without a factory, or a factory at a row that is not decoded. The position check belongs here because the other two, like the lookup, use the id as an index into both tables. All three go through a small `constexpr` helper, `FirstIdWhere`, which returns the first offending id, or the number of rows when there is none. Comparing that result with `kCodecTable.size()` is more useful than a plain boolean, because a compiler that prints both sides of a failed comparison also points to the row. With 0x1B marked as decoded and no factory, the second assertion compares 27 with 28 and the build stops.

The bounds test and the array access are currently written out in both `HasDecoderFactory` and `MakeDecoder`. I move them into one `constexpr` function, `FactoryOf`, which the assertions call as well, so that what the compiler verifies is the same lookup that runs later. Results do not change: for id 0x00 it gives `&MakePcmDecoder`, and for 0x1B it gives null. For 28, the first id past the table, it also gives null, so `HasDecoderFactory(28)` remains false and `MakeDecoder` still refuses with `Status::UnsupportedCodec`.

There is a limit to what this proves. If the factories of two decoded codecs are swapped, every element is still non-null where it should be, and the assertions pass. Only decoding a real stream of each codec can reveal that, so the comments beside the elements keep their value. One thing still has to be checked: some sanitizer configurations may not treat the comparison of a function's address with null as a constant expression, and such a build would then reject the assertions.

The tables agree today, so the assertions hold and no other file has to change. The existing test should stay as it is, because it pins down the public function for every row and for the first id past the table. The new failures are compile errors, which an ordinary unit test cannot exercise; temporarily marking 0x1B as decoded is a simple way to see the second message.

@@ -7,7 +7,9 @@
 namespace sx {
 namespace {
 
-// One factory per row of the codec table, null where the codec is not decoded.
+// One factory per row of the codec table, null where the codec is not decoded. An element belongs
+// to the row at the same position; the checks below the array stop the build when a decoded row
+// has no factory here, or a factory stands at a row that is not decoded.
 // clang-format off
 constexpr std::array<DecoderFactory, kCodecTable.size()> kFactories{
     &MakePcmDecoder,           // 0x00 PCM 16-bit LE interleaved
@@ -41,15 +43,44 @@
 };
 // clang-format on
 
+// The factory of a codec id; null when the codec is not decoded or the id is past the table.
+constexpr DecoderFactory FactoryOf(std::uint32_t id) {
+    return id < kFactories.size() ? kFactories[id] : nullptr;
+}
+
+// The first id of the codec table for which `wrong` holds; the number of rows when there is none.
+// The checks compare it with that number, rather than ask for a bool, so that a compiler that
+// prints both sides of a failed comparison names the row.
+template <typename Predicate>
+constexpr std::uint32_t FirstIdWhere(Predicate wrong) {
+    std::uint32_t id = 0;
+    while (id < kCodecTable.size() && !wrong(id)) {
+        ++id;
+    }
+    return id;
+}
+
+static_assert(FirstIdWhere([](std::uint32_t id) { return kCodecTable[id].id != id; }) ==
+                  kCodecTable.size(),
+              "a row of the codec table is not at the position of its id");
+static_assert(FirstIdWhere([](std::uint32_t id) {
+                  return kCodecTable[id].IsDecoded() && FactoryOf(id) == nullptr;
+              }) == kCodecTable.size(),
+              "a codec that the codec table marks as decoded has no factory");
+static_assert(FirstIdWhere([](std::uint32_t id) {
+                  return !kCodecTable[id].IsDecoded() && FactoryOf(id) != nullptr;
+              }) == kCodecTable.size(),
+              "a codec that the codec table does not mark as decoded has a factory");
+
 }  // namespace
 
 bool HasDecoderFactory(std::uint32_t id) {
-    return id < kFactories.size() && kFactories[id] != nullptr;
+    return FactoryOf(id) != nullptr;
 }
 
 std::unique_ptr<CodecDecoder> MakeDecoder(const StreamInfo& info, Problem& refusal) {
     refusal = Problem{};
-    const DecoderFactory make = info.codec < kFactories.size() ? kFactories[info.codec] : nullptr;
+    const DecoderFactory make = FactoryOf(info.codec);
     if (make == nullptr) {
         refusal = Problem{Status::UnsupportedCodec, info.codec, -1, info.codec};
         return nullptr;
